The CSV benchmarks tell fetching apart from writing, but the writing figure covers both turning rows into text and storing the file. Please also report the rate of producing the CSV text without disk cost, so that a slow export can be traced to the right part.

The opening comment says that comparing the benchmarks shows whether the time goes into fetching or into writing. Writing is itself two jobs, though: TCsvIo turns each record into delimited, encoded text, and the result then goes to a file. BM_CsvWriteOnly is the only registered benchmark that isolates the writing side, and it probably goes through OutputFile into a temporary directory, so its rate mixes the two. A low figure there does not say whether to work on the formatting code or to blame the disk.

TCsvIo already offers OutputToDevice, which writes the same text to any QIODevice, so the formatting can be measured on its own. I considered a QBuffer as the target, but it would hold the text of a whole large table, and growing that buffer would count as formatting time. The null device from QProcess::nullDevice(), opened through a QFile, accepts the bytes and stores none of them. Passing that name to SetFileName instead would be wrong, because OutputFile replaces its target once the output is complete, which makes no sense for a device.

The data set has to be fetched completely before the loop, otherwise server time would leak into the first iteration. The data source and the writer can be set up once, outside the loop, since only the output is of interest. I keep the field-name title, the encoding without a byte-order mark and the "\n" line break, so the text should match what the file benchmarks produce. If the null device cannot be opened, the benchmark should report an error and return before its loop. The existing benchmarks keep their names and their registrations. The opening comment counts four benchmarks, three of them on the program's own connection, so those numbers become five and four.

As an invented example, suppose two iterations over the 1,000,000 rows take 4 seconds in BM_CsvWriteOnly, which is 500,000 rows/s. Today that is the whole answer. If the new benchmark then needs 3 seconds for its two iterations, it shows about 667,000 rows/s, and roughly a quarter of the writing time belongs to the file. No fixed rate can be asserted in a test; what is worth checking is that the new benchmark runs with a server and is skipped with an error without one.

@@ -1,6 +1,6 @@
 /*
  * Each benchmark first calls Ready and gives up if it fails, and ends with RowsPerSecond, so all
- * four report the same rate over the same table. The three that use the program's own connection
+ * five report the same rate over the same table. The four that use the program's own connection
  * hold a TBenchConnection, which swaps in the native provider for its lifetime. Comparing them
  * shows whether the time goes into fetching or into writing.
  */
@@ -130,6 +130,29 @@
     RowsPerSecond(State);
 }
 
+void BM_CsvFormatOnly(benchmark::State &State)
+{
+    QMap<QString, QString> facts;
+    if (!Ready(State, facts))
+        return;
+    // Takes every byte and stores none, so no time of the disk counts as formatting.
+    QFile sink(QProcess::nullDevice());
+    if (!sink.open(QIODevice::WriteOnly)) {
+        State.SkipWithError("null device cannot be opened");
+        return;
+    }
+    TBenchConnection connection(facts);
+    std::unique_ptr<TDataSet> dataSet = (*connection).CreateResultSet(kQuery);
+    dataSet->FetchAll();
+    TDataSource source(dataSet.get());
+    TCsvIo csv;
+    csv.SetDataSource(&source);
+    csv.SetUseTitle(utFieldName);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(csv.OutputToDevice(sink, TUTF8NEncoding::GetEncoding(), QStringLiteral("\n"), false));
+    RowsPerSecond(State);
+}
+
 void BM_PsqlCopyToFile(benchmark::State &State)
 {
     QMap<QString, QString> facts;
@@ -164,6 +187,7 @@
 BENCHMARK(BM_CsvQueryToFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CsvFetchOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CsvWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CsvFormatOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 // The work happens in psql and the server, so the processor time of this process would miss it;
 // real time is needed.
 BENCHMARK(BM_PsqlCopyToFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
